Parsing the account state text allocates far more memory than the result needs. The whole text is first cut into a list of lines, then each line, each non-empty history and each history entry gets a temporary list of its own, and all of these are thrown away. Text with the wrong first line is also cut up completely before it is rejected. Every read of the protection state pays this, including reads made under the database lock. Parsing should build no such temporary lists and should stop at a wrong header. Which lines are accepted, and the resulting states, must stay exactly the same.

`Split` returns a `std::vector<std::string_view>`, and all the parsing goes through it. `ParseAccountStates` splits the full text at newlines before it looks at anything, `ParseLine` splits each line at tabs, and `ParseHistory` splits the history at commas and then each entry at colons. The pieces are only views, so no text is copied, but every call allocates at least once because the last piece is always pushed. The vector has no reserved capacity, so it usually reallocates several times on the way to five fields.

The cost shows in a small example. Take a text with the header, two accounts with three history entries each, and a trailing newline. Today there is one `Split` for the lines, five for each account line (one for the fields, one for the history, three for the entries) and one for the empty final line. That makes twelve temporary vectors for two accounts. With the new code there are none: the remaining allocations are for the decoded strings, the history vectors and the map, all of which belong to the result.

This is worth doing because parsing is a step in every read of the state, and the update operation reads the state while holding the database lock, which is shared between processes. Less work in the parser therefore also means a slightly shorter wait for other holders. I have no measurements, so I claim only that the temporary vectors disappear, not a particular speedup.

The callers need two different things. Lines and history entries come in unknown numbers and are visited once in order, so a small cursor, `Pieces`, hands them out one at a time. Account fields and hash fields have a fixed count, five and three, so they fit in a local array that a new form of `Split` fills. I considered reserving capacity in the existing vector or passing in one to reuse. Reserving still allocates on each call, and reuse would mean threading scratch vectors through three functions while the line list would still grow with the file.

The delicate part is the end of the text. The present `Split` always adds the piece after the last separator, so empty text gives one empty piece and text ending in a newline gives a final empty line. An empty remainder therefore cannot serve as the end marker. `Pieces` keeps a `done` flag, which is set only when `find` returns `npos`, and that last piece is still handed out. For `"a,"` split at a comma, both versions give `"a"` and then an empty piece, so a history with a trailing comma still fails its line.

The exact field count must survive as well. The line `bob\t0\t0\t0\t` has five pieces, the last one empty, and it parses today with no history. In the new `Split`, the fifth `Next` finds no tab, returns the empty piece and sets `done`, so the result is true. With one more tab, the present code sees six pieces and rejects the line. The new code fills five fields, finds `done` still false and rejects it too, without scanning further. With fewer tabs, `Next` returns false before the array is full.

The header check becomes cheaper for foreign text. For `ACCOUNTS 2` followed by many lines, the present code finds every newline and only then compares the first line. The new code takes the first line, sees that it differs from `kHeader` and returns the empty map. The first `Next` always succeeds, so empty text still compares as an empty first line and yields no state. The loop then carries on from the second line, and a later line with the same key still replaces an earlier one.

All views still point into the caller's `text`, as before, so lifetimes do not change. The existing tests already cover round trips, a wrong header and malformed lines, and they should pass untouched. If I were to pin down more, I would check a line with four fields, one with six, an empty history, a history ending in a comma, and a text whose last line has no newline.

@@ -102,29 +102,45 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits `text` at `separator`; empty pieces are kept.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  for (std::size_t end; (end = text.find(separator, begin)) != std::string_view::npos;
-       begin = end + 1) {
-    parts.push_back(text.substr(begin, end - begin));
-  }
-  // The piece after the last separator is always added. Empty text therefore yields one empty
+// Hands out the pieces of `rest` between separators one at a time; empty pieces are kept.
+struct Pieces {
+  std::string_view rest;
+  char separator;
+  bool done = false;  // the last piece was handed out
+
+  // The piece after the last separator is always given. Empty text therefore yields one empty
   // piece, and text ending in '\n' yields a final empty line, which ParseLine then rejects.
-  parts.push_back(text.substr(begin));
-  return parts;
+  bool Next(std::string_view& piece) {
+    if (done) return false;
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (!done) rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// Splits `text` at `separator` into `fields`; false unless it has exactly N pieces.
+template <std::size_t N>
+bool Split(std::string_view text, char separator, std::string_view (&fields)[N]) {
+  Pieces pieces{text, separator};
+  for (std::string_view& field : fields) {
+    if (!pieces.Next(field)) return false;
+  }
+  return pieces.done;
 }
 
 bool ParseHistory(std::string_view text, std::vector<PasswordHash>& history) {
   if (text.empty()) return true;
-  for (std::string_view entry : Split(text, ',')) {
-    const auto fields = Split(entry, ':');
+  Pieces entries{text, ','};
+  for (std::string_view entry; entries.Next(entry);) {
+    std::string_view fields[3];
     PasswordHash hash;
     // A malformed entry, zero iterations or an empty hash fails the whole line, not just that
     // entry. Entries are appended in file order, which keeps the newest first.
-    if (fields.size() != 3 || !ParseInt(fields[0], hash.iterations) || hash.iterations == 0 ||
-        !Unhex(fields[1], hash.salt) || !Unhex(fields[2], hash.hash) || hash.hash.empty()) {
+    if (!Split(entry, ':', fields) || !ParseInt(fields[0], hash.iterations) ||
+        hash.iterations == 0 || !Unhex(fields[1], hash.salt) || !Unhex(fields[2], hash.hash) ||
+        hash.hash.empty()) {
       return false;
     }
     history.push_back(std::move(hash));
@@ -133,11 +149,12 @@
 }
 
 bool ParseLine(std::string_view line, std::string& key, AccountState& state) {
-  const auto fields = Split(line, '\t');
+  std::string_view fields[5];
   // A negative failure count fails the line; the two times are taken as written.
-  return fields.size() == 5 && DecodeName(fields[0], key) && ParseInt(fields[1], state.failed) &&
-         state.failed >= 0 && ParseInt(fields[2], state.locked_until) &&
-         ParseInt(fields[3], state.password_changed) && ParseHistory(fields[4], state.history);
+  return Split(line, '\t', fields) && DecodeName(fields[0], key) &&
+         ParseInt(fields[1], state.failed) && state.failed >= 0 &&
+         ParseInt(fields[2], state.locked_until) && ParseInt(fields[3], state.password_changed) &&
+         ParseHistory(fields[4], state.history);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -180,15 +197,16 @@
 
 AccountStates ParseAccountStates(std::string_view text) {
   AccountStates states;
-  std::vector<std::string_view> lines = Split(text, '\n');
-  // Split always returns at least one piece, so lines is never empty; a wrong header yields no
-  // state.
-  if (lines.empty() || lines[0] != kHeader) return states;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  Pieces lines{text, '\n'};
+  std::string_view line;
+  // The first Next always gives a line, if only an empty one; a wrong header yields no state, and
+  // the rest of the text is then not looked at.
+  if (!lines.Next(line) || line != kHeader) return states;
+  while (lines.Next(line)) {
     std::string key;
     AccountState state;
     // A later line with the same key replaces an earlier one.
-    if (ParseLine(lines[i], key, state)) states[key] = std::move(state);
+    if (ParseLine(line, key, state)) states[key] = std::move(state);
   }
   return states;
 }
